The engine mode tests check only samples of what the mode and parameter calls are documented to do. The master switch is tried with the equalizer selected and no other effect. Between the unchanged pitch and the two ends of the range, no pitch is tried. One equalizer band is set, with no look at the other six, and a preset call is judged by its printed line alone. A fault in an untested effect, pitch, band or preset would go unnoticed. Cover all four effects, including every takeover between them, all thirteen pitches, all seven bands and all nine presets, keeping today's checks.

The mode and parameter calls have small, closed ranges: four effects that exclude each other, thirteen pitches, seven equalizer bands and nine presets. The tests pick single members of those ranges. That was enough to fix the texts and the basic behaviour, but each member probably has its own flag, table entry or array slot, so a mistake can sit in one of them while the sampled ones stay right. With ranges this small, going through all of them costs almost nothing.

The master switch test shows the gap most plainly. It switches mode 0 on, sets `SeekLock`, switches mode 4 off and on again, and looks at `EqModeOnOffFlag` after each step. If mode 4 cleared `StageModeOnOffFlag`, the test would still pass, because the stage effect is never selected there. It would also pass if mode 4 switched a second effect on, because the other three flags are not read at all.

I therefore run the same sequence once for each effect from 0 to 3 and compare all four flags at both steps. For stage, the expected value is `Flags{false, false, true, false}` after mode 4 off and again after mode 4 on. For the equalizer it is `Flags{true, false, false, false}`, which includes the old check and adds the other three flags. The checks on the docking lines, `DockingModeOnOffFlag` and the cleared `SeekLock` stay, and now they run four times.

`SeekLock` has to be set after the effect is switched on, as it is today, because switching an effect on may itself change the lock. Keeping that order inside the loop means the check always starts from a lock that is set, whichever effect is selected. I do not add a check on the lock after mode 4 on, because the present test makes no claim about it and I have no reason to introduce one.

Selection itself deserves the same treatment. The engine's contract is that switching one of modes 0 to 3 on switches the other three off. The existing selection test probably follows one sequence of modes, so I add a separate test for the sixteen ordered pairs, including an effect that is switched on again while it is already selected. After each pair the effect is switched off and all four flags must be clear, so the next pair starts with nothing selected.

I keep the existing selection test as it is instead of folding it into the loop. Its job includes the exact printed lines, and those are easier to read as literals than as assembled strings. The new test is about flags only, so it ignores the text. It uses `ASSERT_EQ` for the first effect of a pair, since the takeover means little if the starting selection is already wrong.

Both tests need the flags that belong to one selected effect. A small helper beside the other flag helpers builds that value from the mode number, using the `EffectMode` names from the engine's header. This puts the mapping from mode to flag in one place, and a failed comparison still prints the four named flags through the existing `PrintTo`.

For pitch, the present lines try 7, 1 and 13, which print 0, -6 and 6. Those are the middle and the two ends, so a wrong entry between them would escape. I replace the two calls for the ends with a loop over 1 to 13, which still contains both. Pitch 5, for example, is not called today. In the loop it must print -2 in both places of the text, with speed 120, and leave `ptValue` at 4.

The loop runs upwards on purpose. It ends on pitch 13, so `ptValue` is 12 afterwards, and the check that follows, like the one after the ignored calls, still starts from the same state. The separate call with pitch 7 stays in front, because it also shows that the stored speed of 120 is picked up on the first pitch call. I expect the printed value to be the pitch minus 7 throughout, which is the rule the comment below that call already states.

The equalizer band check calls `setUserEQBand(3, 17)` and reads band 3 back. An engine that also wrote 17 into band 4 would pass. I give band b the gain 20 - b, which keeps 17 for band 3, and compare all seven gains after each call with what they should be by then. No gain used equals the flat value 12, and no two are the same, so a value that lands in the wrong slot shows up.

After that loop the bands hold 20, 19, 18, 17, 16, 15 and 14. The calls for bands 7 and -1 are documented as ignored, but today only their empty output is checked. A write without a printed line would pass, and for an index outside the array that is exactly the dangerous case. Comparing the seven gains again cannot see a write outside the array, but it does catch an index that is clamped or wrapped into the range and overwrites band 6 or band 0 with 1.

The preset call has the weakest check. `setEQMode(4)` must print `QBS_MEQ_Set_Mode:4`, and a comment admits that nothing else is looked at, so an engine that printed the line and loaded nothing would pass. I do not want to copy preset gains into this file, because that would duplicate the library's table and test the wrong thing. Instead I let `QBS_MEQ_Set_Mode` load the row directly, record it, and require the engine call to produce the same seven gains.

This comparison only works if the recorded row is wiped in between; otherwise an engine call that does nothing would find the right gains already there. I store -1 in every band, which lies outside the valid gains 0 to 24, so a preset row should never contain it and any band left untouched differs from the row. No graph is started in these tests as far as I know, so no render thread reads the -1. The loop covers presets 0 to 8, the rows the library documents. I leave out larger numbers, because the library clamps them and the engine's own contract does not mention them.

A helper that reads the seven atomics into a `std::array` serves both equalizer checks. It lets one `EXPECT_EQ` compare them all and print both sides on failure, and it needs the `<array>` header. Inside the loops, a trace or a message names the effect, pitch, band or preset, since a bare failure in a loop says little. Only the tests change. Every expectation comes from the documented behaviour of the engine and the effects library, so a failure would point to a real deviation from it.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
+
+#include <array>
 
 namespace {
 
@@ -39,6 +41,21 @@
     *os << "eq " << f.eq << " 3d " << f.stereo << " stage " << f.stage << " ptc " << f.ptc;
 }
 
+// The flags as they must be while effect mode `m` (0..3) is the one selected.
+Flags OnlyMode(int m)
+{
+    return {m == EffectModeEqualizer, m == EffectModeStereo3D, m == EffectModeStage, m == EffectModeSpeedPitch};
+}
+
+// The seven equalizer gains in band order, so one EXPECT_EQ compares them all.
+std::array<int, 7> CurrentBands()
+{
+    std::array<int, 7> bands{};
+    for (size_t b = 0; b < bands.size(); ++b)
+        bands[b] = QBS_MEQ_BAND[b].load();
+    return bands;
+}
+
 class EngineModes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,6 +90,23 @@
 
     std::unique_ptr<AUGraphController> engine;
 };
+
+TEST_F(EngineModes, EveryEffectTakesOverFromEveryOther)
+{
+    // All sixteen ordered pairs, including an effect switched on again while it is selected.
+    for (int from = 0; from <= 3; ++from) {
+        for (int to = 0; to <= 3; ++to) {
+            SCOPED_TRACE("from mode " + std::to_string(from) + " to mode " + std::to_string(to));
+            mode(from, 1);
+            ASSERT_EQ(CurrentFlags(), OnlyMode(from));
+            mode(to, 1);
+            EXPECT_EQ(CurrentFlags(), OnlyMode(to));
+            // Off brings nothing back, so the next pair starts with no effect selected.
+            mode(to, 0);
+            EXPECT_EQ(CurrentFlags(), (Flags{false, false, false, false}));
+        }
+    }
+}
 
 TEST_F(EngineModes, SwitchingAnEffectOnSelectsItAloneAndOffTouchesOnlyItsOwnFlag)
 {
@@ -123,17 +157,20 @@
 
 TEST_F(EngineModes, TheMasterSwitchKeepsTheSelectionForLater)
 {
-    mode(0, 1);
-    SeekLock = true;
-    // Mode 4 off clears the docking flag and SeekLock but leaves the EQ selection in place for
-    // when docking is switched back on.
-    EXPECT_THAT(mode(4, 0), HasSubstr("Docking 0\n"));
-    EXPECT_FALSE(DockingModeOnOffFlag.load());
-    EXPECT_TRUE(EqModeOnOffFlag.load());
-    EXPECT_FALSE(SeekLock.load());
-    EXPECT_THAT(mode(4, 1), HasSubstr("Docking 1\n"));
-    EXPECT_TRUE(DockingModeOnOffFlag.load());
-    EXPECT_TRUE(EqModeOnOffFlag.load());
+    for (int selected = 0; selected <= 3; ++selected) {
+        SCOPED_TRACE("selected mode " + std::to_string(selected));
+        mode(selected, 1);
+        SeekLock = true;
+        // Mode 4 off clears the docking flag and SeekLock but leaves the selected effect, and it
+        // alone, in place for when docking is switched back on.
+        EXPECT_THAT(mode(4, 0), HasSubstr("Docking 0\n"));
+        EXPECT_FALSE(DockingModeOnOffFlag.load());
+        EXPECT_EQ(CurrentFlags(), OnlyMode(selected));
+        EXPECT_FALSE(SeekLock.load());
+        EXPECT_THAT(mode(4, 1), HasSubstr("Docking 1\n"));
+        EXPECT_TRUE(DockingModeOnOffFlag.load());
+        EXPECT_EQ(CurrentFlags(), OnlyMode(selected));
+    }
 }
 
 TEST_F(EngineModes, SpeedActsOnTheMixerAndTheEffectPitchOnlyOnTheEffect)
@@ -149,8 +186,13 @@
     // The printed pitch is the index minus 7: 7 gives 0, 1 gives -6, 13 gives 6; these lines
     // appear while speed/pitch is off.
     EXPECT_EQ(out, "setSpeedPitch PT value:0 , speedvalue:120\nQBS_Speed:120 QBS_Pitch:0");
-    EXPECT_EQ(CaptureStdout([&] { engine->setSpeedPitch(2, 1); }), "setSpeedPitch PT value:-6 , speedvalue:120\nQBS_Speed:120 QBS_Pitch:-6");
-    EXPECT_EQ(CaptureStdout([&] { engine->setSpeedPitch(2, 13); }), "setSpeedPitch PT value:6 , speedvalue:120\nQBS_Speed:120 QBS_Pitch:6");
+    // The whole range, upwards, so that pitch 13 is the one left stored for the checks below.
+    for (int index = 1; index <= 13; ++index) {
+        const std::string pitch = std::to_string(index - 7);
+        EXPECT_EQ(CaptureStdout([&] { engine->setSpeedPitch(2, index); }),
+                  "setSpeedPitch PT value:" + pitch + " , speedvalue:120\nQBS_Speed:120 QBS_Pitch:" + pitch);
+        EXPECT_EQ(ptValue.load(), index - 1) << "pitch " << index;
+    }
     // ptValue holds 12 after index 13, not the printed pitch.
     EXPECT_EQ(ptValue.load(), 12);
 
@@ -200,18 +242,35 @@
 
 TEST_F(EngineModes, ParameterCallsReachTheEffectGlobals)
 {
-    EXPECT_EQ(CaptureStdout([&] { engine->setUserEQBand(3, 17); }), "Band:3, value:17\n");
-    EXPECT_EQ(QBS_MEQ_BAND[3].load(), 17);
-    // Bands 7 and -1 print nothing.
+    // Every band gets a gain of its own, none of them the flat 12, and no call touches another band.
+    std::array<int, 7> expected = CurrentBands();
+    for (int band = 0; band <= 6; ++band) {
+        const int gain = 20 - band;
+        expected[band] = gain;
+        EXPECT_EQ(CaptureStdout([&] { engine->setUserEQBand(band, gain); }),
+                  "Band:" + std::to_string(band) + ", value:" + std::to_string(gain) + "\n");
+        EXPECT_EQ(CurrentBands(), expected) << "band " << band;
+    }
+    // Bands 7 and -1 print nothing and leave the seven gains alone.
     EXPECT_EQ(CaptureStdout([&] { engine->setUserEQBand(7, 1); engine->setUserEQBand(-1, 1); }), "");
+    EXPECT_EQ(CurrentBands(), expected);
     EXPECT_EQ(CaptureStdout([&] { engine->set3DStereoValue(0, 4); }), "QBS_M3D_SURR  value:4\n");
     EXPECT_EQ(CaptureStdout([&] { engine->set3DStereoValue(1, 9); }), "QBS_M3D_BASS  value:9\n");
     EXPECT_EQ(QBS_M3D_SURR.load(), 4);
     EXPECT_EQ(QBS_M3D_BASS.load(), 9);
     EXPECT_EQ(CaptureStdout([&] { engine->setStageMode(2); }), "QBS_MOS_PRESET  value:2\n");
     EXPECT_EQ(QBS_MOS_PRESET.load(), 2);
-    // Only the printed line is checked for the EQ mode call.
-    EXPECT_EQ(CaptureStdout([&] { engine->setEQMode(4); }), "QBS_MEQ_Set_Mode:4\n");
+    // Each preset loads the same row through the engine as straight from the effects library.
+    for (int preset = 0; preset <= 8; ++preset) {
+        QBS_MEQ_Set_Mode(static_cast<int16_t>(preset));
+        const std::array<int, 7> row = CurrentBands();
+        // -1 is no valid gain, so a band that the engine call leaves out shows.
+        for (auto& band : QBS_MEQ_BAND)
+            band = -1;
+        EXPECT_EQ(CaptureStdout([&] { engine->setEQMode(preset); }),
+                  "QBS_MEQ_Set_Mode:" + std::to_string(preset) + "\n");
+        EXPECT_EQ(CurrentBands(), row) << "preset " << preset;
+    }
 }
 
 } // namespace
